Saving a picture can give a frame the wrong colours when that frame shares its encoded data with another frame. For example, copy a picture made from two bitmaps with different palettes, save the first picture, then save the copy: the copy's second frame comes out in the first frame's colours. Each frame should be saved with its own colours, whichever of the pictures is written first.

`writeStream` calls `encodeFrame` only for a frame whose `item->encoded` is missing or empty. The item is a shared pointer, and copied frames point to the same `TGIFItem`, so a frame can find its item already encoded because another frame was written first. The colour table is part of the shared item, but `localColors` belongs to each `TGIFFrame`. `encodeFrame` probably settles `localColors` for the frame it is given, so the frame that skips it keeps the value from the time of the copy. If that value is false and the global table holds other colours, the frame's pixels are read against the wrong table.

Take picture `g` with two indexed bitmaps, the first with the palette red, black and the second with blue, black, and let `h` be assigned from `g` before anything is saved. Saving `g` encodes both items, and the first one should supply the global table red, black. When `h` is saved, both items already hold data, so `encodeFrame` is skipped and the second frame still has `localColors` false. Its index 0 means blue, but a viewer looks it up in the global table and shows red. Under the new lines, `globalTableServes` compares two entries, finds 0, 0, 255 against 255, 0, 0 at index 0 and returns false, so `localColors` becomes true. The first frame of `h` compares equal and goes on using the global table.

I considered moving the flag into the shared item, but that changes the header. It would also be wrong in principle, because whether a local table is needed depends on the picture's global table as well as on the frame. Encoding the frame again would need a bitmap and would give up data that is already there. Comparing the two tables at write time answers the actual question and also covers one frame assigned from another inside the same picture.

The comparison needs a loop of its own after the encoding loop, because encoding a later frame can probably still supply a global table that was missing. The helper only asks that the global table has the frame's entries at the same indices, so a shorter table that matches the start of the global one causes no extra output. A frame table with a count of 0 compares no entries and leaves `localColors` alone, which avoids writing an invented table for a frame that has no colours. The entry count is limited to 256, as in `writeTable`. A frame that already has `localColors` set is not touched.

A test should build the two-bitmap picture, assign it to a second one, save the first and then the second, reload the second result and check that the second frame's pixel is blue. A companion case should append two bitmaps to a picture that has a global table, assign one new frame from the other and check both after a reload. It is also worth checking that a loaded picture whose frames use the global table still has `localColors` false after saving.

@@ -145,6 +145,17 @@
     out.append(reinterpret_cast<const char *>(t.entries.data()), 3 * n);
     // A table written with a power-of-two flag holds that many entries.
     out.append(QByteArray(3 * ((1 << bits) - n), '\0'));
+}
+
+// Whether a frame written without a table of its own keeps its colours: the global table must hold
+// each entry of the frame's table at the same index. Further global entries do no harm, and a frame
+// table without entries has no colours to lose, so any global table serves it.
+bool globalTableServes(const TGIFColorTable &frame, const TGIFColorTable &global)
+{
+    const int n = std::min(frame.count, 256);
+    if (n > global.count)
+        return false;
+    return std::equal(frame.entries.begin(), frame.entries.begin() + 3 * n, global.entries.begin());
 }
 
 // A frame's encoded data as it may be written: whole sub-blocks ended by the
@@ -1108,6 +1119,15 @@
             encodeFrame(*f);
         graphicControlUpkeep(*f);
     }
+    // Frames can share an item, so a frame may find its item already encoded through another frame,
+    // in this picture or in a copy of it. The colour table came with the item, but localColors is
+    // the frame's own and still says what it said before the encoding. Such a frame gets a local
+    // table when the global one would change its colours. This waits for the loop above to end,
+    // because encoding a later frame can still supply the global table.
+    for (auto &f : m_frames) {
+        if (!f->localColors && !globalTableServes(f->item->colorTable, data->colorTable))
+            f->localColors = true;
+    }
     QByteArray out;
     if (!data->comment.isEmpty())
         version = gv89a;
